`MessageBox` does not support `MB_YESNOCANCEL`. A caller that passes it gets a box with a lone OK button and the answer IDOK, so the user can choose neither No nor Cancel. Show Yes, No and Cancel for that type and return IDYES, IDNO or IDCANCEL.

Which button the keyboard chooses is also left to the toolkit today. In each message box type, Return should choose the first button and Escape the last, in the order in which the type names them. The buttons and button results of the other types stay as they are.

The need comes from `ButtonsOf`. It masks the flags with `MB_TYPEMASK` and knows two types, `MB_OKCANCEL` and `MB_YESNO`; the default branch gives `QMessageBox::Ok`. `MB_YESNOCANCEL` is a constant of the window framework with the value 3, so a caller can write it and it compiles, but it falls into that default branch. The box then asks a three-way question and offers one button.

The result is worse than the look of the box. `ResultOf` turns `QMessageBox::Ok` into IDOK, which is 1, while a caller that asks a Yes/No/Cancel question will most likely test for IDYES, IDNO and IDCANCEL. None of those match, so the caller ends up in whatever its fallback is, even though the user did press a button. Nothing signals that the type was not understood.

Take `MB_YESNOCANCEL | MB_ICONEXCLAMATION`, which is 0x33. Masked, it is 3, so today the box shows the warning icon and OK, and the only button answer is 1. With the new code the same flags give Yes, No and Cancel under the same icon: pressing No returns 7, and pressing Cancel or Escape returns 2.

The smallest step would be one more case in `ButtonsOf`, because `ResultOf` already knows Cancel, Yes and No. I don't want to stop there, because the keyboard matters more once a box has three answers. `ShowMessageBox` calls `setStandardButtons` and then never names a default button or an Escape button, so both choices belong to `QMessageBox`. Escape is probably harmless, since the toolkit looks for a Cancel or a single No button by itself. Return is less certain: Yes does not have the accept role that OK has, so the default in a Yes/No box probably depends on how the toolkit orders the buttons on the desktop in use.

To state both choices I need an order, and a `StandardButtons` value is a set of flags without one. So `ButtonsOf` returns an ordered list of `BoxButton` values instead, each pairing a standard button with the ID it stands for. The rule is then short: the first button is the default and the last one is the Escape button. For OK/Cancel that means OK and Cancel, for Yes/No it means Yes and No, and for Yes/No/Cancel it means Yes and Cancel. In a box with OK alone, the same button is both.

I considered a separate default and Escape field for each type. Every type this function tells apart fits the first-and-last rule, so such fields would only repeat the order and could come to disagree with it. The comment on `ButtonsOf` has to say that the order carries meaning, because otherwise somebody could sort a list without noticing the effect.

Since the list also carries the IDs, `ResultOf` no longer needs its own switch. It looks up the pressed button among the box's own buttons and returns the paired ID. Adding a type later then means one list and one case, with the buttons and their results side by side. The lists are function-local statics returned by reference, so `ShowMessageBox` can hold a reference to one through `exec` without a lifetime concern.

The fallback to IDOK has to survive. When other code ends a shown box, the callback records the result and calls `box.done(QMessageBox::Ok)`, whatever buttons the box has. A nonzero result wins, but 0 goes through `ResultOf` with Ok. In a Yes/No box Ok is not in the list, so the lookup finds nothing and must still return IDOK, exactly as the present switch does. The new three-button box gets the same treatment, and the existing comment about 0 stays true.

Adding the buttons goes into a small `AddButtons` beside `SetUpBox`. It uses `addButton` with the standard button values, so the toolkit still supplies the labels and roles, and anything that finds a button by its standard value keeps working. The calls to `setDefaultButton` and `setEscapeButton` must come after the loop, because `QMessageBox` can only pick a default or Escape button that the box already has. No list is empty, so `front` and `back` are safe.

For existing callers the buttons and their results do not move. The program mostly passes `MB_OK`, sometimes with the exclamation icon, and there both keys give IDOK. With `MB_YESNO`, value 4, the box still shows Yes and No and still returns 6 or 7 for them. What can differ is the button that Return chooses when the toolkit would have picked No; it is now Yes. That is a visible change, and the task asks for it. A type that is not told apart still shows OK alone, and the icon handling is untouched.

I am leaving labelled questions alone. They use button texts of their own, and their Escape rule is documented separately: with two buttons, Escape chooses the first. Forcing them through the first-and-last rule would change that answer. The stand-in for the user also needs nothing here, because it is already handed the whole type value and decides the answer itself.

Tests should open real boxes, since a stand-in never reaches this code. For `MB_YESNOCANCEL` I would press each of the three buttons and expect IDYES, IDNO and IDCANCEL, then send Return and Escape and expect IDYES and IDCANCEL. The same two keys on `MB_YESNO` should give IDYES and IDNO, and on `MB_OKCANCEL` they should give IDOK and IDCANCEL. One more case is worth pinning down: ending a Yes/No/Cancel box from outside with 0 still returns IDOK, while ending it with IDNO returns IDNO.

@@ -1,10 +1,14 @@
 /*
  * Shows message boxes and questions, or passes them to the current `UserStandIn` when there is
  * one. The public functions turn null strings into defaults before either path. `ShowMessageBox`
- * maps the MB_ type flags to standard buttons and maps the button pressed back to an ID. An
- * `OpenMessageBox` registration lets other code end a shown box with a result of its own.
+ * gives a box the standard buttons of its MB_ type and maps the button pressed back to an ID;
+ * Return chooses the first button of the type and Escape the last. An `OpenMessageBox`
+ * registration lets other code end a shown box with a result of its own.
  * `ShowQuestion` uses labelled buttons and reports them as IDYES, IDNO or IDCANCEL.
  */
+#include <algorithm>
+#include <vector>
+
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -16,30 +20,47 @@
 
 namespace {
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
-    // Only OK/Cancel and Yes/No are told apart; every other type shows OK alone.
+// A standard button of a message box and the ID that stands for it.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int result;
+};
+
+// The buttons of a box of `type`, at least one. Their order carries meaning: Return chooses the
+// first and Escape the last.
+const std::vector<BoxButton>& ButtonsOf(UINT type) {
+    static const std::vector<BoxButton> ok { { QMessageBox::Ok, IDOK } };
+    static const std::vector<BoxButton> okCancel {
+        { QMessageBox::Ok, IDOK },
+        { QMessageBox::Cancel, IDCANCEL },
+    };
+    static const std::vector<BoxButton> yesNo {
+        { QMessageBox::Yes, IDYES },
+        { QMessageBox::No, IDNO },
+    };
+    static const std::vector<BoxButton> yesNoCancel {
+        { QMessageBox::Yes, IDYES },
+        { QMessageBox::No, IDNO },
+        { QMessageBox::Cancel, IDCANCEL },
+    };
+    // OK/Cancel, Yes/No and Yes/No/Cancel are told apart; every other type shows OK alone.
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return okCancel;
     case MB_YESNO:
-        return QMessageBox::Yes | QMessageBox::No;
+        return yesNo;
+    case MB_YESNOCANCEL:
+        return yesNoCancel;
     default:
-        return QMessageBox::Ok;
+        return ok;
     }
 }
 
-// OK and any button not listed give IDOK.
-int ResultOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return IDCANCEL;
-    case QMessageBox::Yes:
-        return IDYES;
-    case QMessageBox::No:
-        return IDNO;
-    default:
-        return IDOK;
-    }
+// The ID of the button pressed; a button that is not among `buttons` gives IDOK.
+int ResultOf(const std::vector<BoxButton>& buttons, int button) {
+    const auto pressed = std::find_if(buttons.begin(), buttons.end(),
+        [button](const BoxButton& each) { return each.button == button; });
+    return pressed != buttons.end() ? pressed->result : IDOK;
 }
 
 // The window a box of `owner` stands over: the owner's top-level window, or none.
@@ -60,6 +81,15 @@
     platform::window::ShowWhole(&box);
 }
 
+// Puts `buttons` in the box: the first is the default, and Escape chooses the last.
+void AddButtons(QMessageBox& box, const std::vector<BoxButton>& buttons) {
+    for (const BoxButton& each : buttons)
+        box.addButton(each.button);
+    // Both calls need the buttons to be in the box already.
+    box.setDefaultButton(buttons.front().button);
+    box.setEscapeButton(buttons.back().button);
+}
+
 int ShowMessageBox(
     HWND owner, const std::u16string& text, const std::u16string& caption, UINT type) {
     QMessageBox box(BoxParent(owner));
@@ -67,7 +97,8 @@
     // Only the exclamation icon is shown; every other icon flag shows none.
     box.setIcon(
         (type & MB_ICONMASK) == MB_ICONEXCLAMATION ? QMessageBox::Warning : QMessageBox::NoIcon);
-    box.setStandardButtons(ButtonsOf(type));
+    const std::vector<BoxButton>& buttons = ButtonsOf(type);
+    AddButtons(box, buttons);
     int ended = 0;
     // A result given from outside is recorded and the box is closed. A nonzero result replaces the
     // button's, while 0 falls back to the closing Ok, giving IDOK.
@@ -76,7 +107,7 @@
         box.done(QMessageBox::Ok);
     });
     const int button = box.exec();
-    return ended != 0 ? ended : ResultOf(button);
+    return ended != 0 ? ended : ResultOf(buttons, button);
 }
 
 int ShowQuestion(HWND owner, const std::u16string& text, const std::u16string& caption,
